The test of a card pulled out during a measurement covers one removal: the recording stops, the reason appears once on the terminal, and the meter reads the part again when the card is back. A plug with a loose contact goes out several times in one run, and somebody may end the meter while the card is out. We want that covered too. Each removal should be reported exactly once and logged, each return should lead to fresh readings of the part, and SIGTERM while the card is out should end the run with the usual status.

The existing pull-out test sets the card to "gone", waits for the reason on the terminal, and later finds readings of the part from log row `gone` on. It then stops the meter and expects the status 128 + SIGTERM and a count of exactly 1 for the reason. That pins one removal and one return. A recovery that works once but leaves something behind, such as a flag that suppresses the second report, would still pass.

The second gap is how the run ends. In that test `Stop()` comes after the meter has had the chance to read the part again, so the SIGTERM arrives with the card back in place. Ending while the card is out is a different state, because the recording is then stopped and the meter is probably between two attempts to open the device. I want a case that sends the signal in exactly that state and expects the same status.

Repeating the existing steps in a loop is not enough, because of how the log is searched. The present check for the event is `Log().find("recording stopped: recording on the ALSA device")` over the whole text. On a second removal that search succeeds at once, because the row from the first removal is still in the log. The same would happen with a search for "recording resumed", so the second round would prove nothing. Readings are already handled properly, since `ReadsThePartAfter` takes a starting row. Events need the same treatment.

I therefore add a small function, `RowsFrom`, which returns the log text from a given row on, and a fixture member, `LogSaysFrom`, which looks for a phrase in that part. The row numbering follows what the fixture already uses, with the header as row 0. Take the log "header\nA\nB\n". From row 2 the function returns "B\n", and from row 3 it returns an empty string, because the third newline is the last character. From row 4 the search for another newline fails and the result is empty again, so a start beyond the end is harmless.

Counting occurrences in the log would be an alternative, but it would assume that an event row contains its phrase exactly once. Nothing in the present pull-out check establishes that for the log, as it only asks whether the phrase is there. For the terminal the situation is different: the existing test already expects `Count(r.err, reason)` to be 1 after one removal. So I count on standard error and search by row in the log, and each check rests on something the tests already rely on.

The new case measures the part first and then goes through two full rounds. Each round takes the number of rows before the removal as `out`, sets the card to "gone", and waits until the reason stands on standard error as often as the card has been pulled. In round 2 the count must therefore reach 2, whereas a plain `find` for the reason would be satisfied by the report from round 1. The round then waits for the "recording stopped" event from row `out` on. That check polls, because the terminal line and the log row need not become visible at the same moment.

The card stays out for another 1500 ms, which should be longer than the pause between the meter's attempts to reopen the device. After that I take `back`, the number of rows at that point, and check that no "recording resumed" has been logged since `out`. With the card present again, the resumption and three readings of the part must appear from row `back` on. Because the next round starts only after those readings, the earlier resumption lies before the new `out` and cannot disturb the negative check.

After the second round the card is pulled out a third time, and once the reason has been counted three times the meter is stopped without the card coming back. The status must be 128 + SIGTERM, and the final standard error must still hold the reason exactly 3 times. That last count would also catch a repeated report between the third removal and the end of the run.

The reason text is a local `const char*` in the existing test, and the new case needs the same words. Copying the string would give two places to correct if the wording changes, so I move it to a constant beside `kSpeed`, named `kPulledOut`. The text stays identical, and the existing test keeps its wait of 10 s and its expected count of 1.

I keep the new case separate from the existing one, so that a failure says whether the first removal or a later one goes wrong. A `SCOPED_TRACE` with the number of the removal does the same within the loop. The time limits are 10 s for a report or a resumption and 60 s for readings. The new run takes longer than a single removal because the meter has to find the part three times, and any overall limit set on the test program still has to be checked against that.

@@ -24,6 +24,10 @@
 
 // Four times as fast as the wall clock, except where the timing matters.
 constexpr const char* kSpeed = "  speed 4\n";
+
+// What the meter says on the terminal when the card is pulled out while it records.
+constexpr const char* kPulledOut =
+    "recording on the ALSA device \"zb\" stopped (snd_pcm_readi: No such device)";
 
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -59,6 +63,17 @@
   return found;
 }
 
+// The result log from row `from` on (the header is row 0); empty when it has no such row yet.
+std::string RowsFrom(const std::string& log, int from) {
+  size_t at = 0;
+  for (; from > 0; --from) {
+    at = log.find('\n', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  return log.substr(at);
+}
+
 int Rows(const std::string& log) {
   return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
@@ -81,6 +96,10 @@
   std::string Log() const { return home.Read("run.csv"); }
   // The meter has logged readings of the part from log row `from` on.
   bool ReadsThePartAfter(int from) const { return PartReadings(Log(), from) >= 3; }
+  // The log says `what` in log row `from` or a later one.
+  bool LogSaysFrom(int from, const std::string& what) const {
+    return RowsFrom(Log(), from).find(what) != std::string::npos;
+  }
   void SetCard(const char* state) {
     const Result r =
         home.Run({"amixer", "-q", "-D", "zb", "cset", "name=Bench Card", state}, "", 20);
@@ -114,9 +133,7 @@
 
   SetCard("gone");
   // The precise reason on the terminal.
-  const char* reason =
-      "recording on the ALSA device \"zb\" stopped (snd_pcm_readi: No such device)";
-  ASSERT_TRUE(WaitUntil([&] { return Err().find(reason) != std::string::npos; }, 10)) << Err();
+  ASSERT_TRUE(WaitUntil([&] { return Err().find(kPulledOut) != std::string::npos; }, 10)) << Err();
   ASSERT_TRUE(WaitUntil([&] { return Out().find("soundcard error :") != std::string::npos; }, 10));
   EXPECT_NE(Out().find("extra=\"recording stopped\""), std::string::npos) << Out();
   EXPECT_NE(Log().find("recording stopped: recording on the ALSA device"), std::string::npos)
@@ -134,7 +151,36 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadsThePartAfter(gone); }, 60)) << Log();
   const Result r = Stop();
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-  EXPECT_EQ(Count(r.err, reason), 1u) << r.err;
+  EXPECT_EQ(Count(r.err, kPulledOut), 1u) << r.err;
+}
+
+// A plug with a loose contact: out and back more than once in one run.
+TEST_F(FaultsOnBenchDevice, ACardPulledOutAgainIsReportedEachTimeAndTheMeterEndsWhileItIsOut) {
+  StartMeter();
+  ASSERT_TRUE(WaitUntil([&] { return ReadsThePartAfter(0); }, 60)) << Log() << Err();
+  for (size_t pulled = 1; pulled <= 2; ++pulled) {
+    SCOPED_TRACE("removal " + std::to_string(pulled));
+    const int out = Rows(Log());
+    SetCard("gone");
+    ASSERT_TRUE(WaitUntil([&] { return Count(Err(), kPulledOut) == pulled; }, 10)) << Err();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return LogSaysFrom(out, "recording stopped: recording on the ALSA device"); }, 10))
+        << Log();
+    // Out for longer than the second between the meter's tries.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const int back = Rows(Log());
+    EXPECT_FALSE(LogSaysFrom(out, "recording resumed")) << Log();
+    SetCard("present");
+    ASSERT_TRUE(WaitUntil([&] { return LogSaysFrom(back, "recording resumed"); }, 10)) << Err();
+    ASSERT_TRUE(WaitUntil([&] { return ReadsThePartAfter(back); }, 60)) << Log();
+  }
+
+  // Out once more, and the meter is told to end before the card is back.
+  SetCard("gone");
+  ASSERT_TRUE(WaitUntil([&] { return Count(Err(), kPulledOut) == 3; }, 10)) << Err();
+  const Result r = Stop();
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+  EXPECT_EQ(Count(r.err, kPulledOut), 3u) << r.err;
 }
 
 // A sound server that dies can leave its plugin's calls waiting for ever.
